When the system has no privileged launcher, `AdminDialog::run` falls back to the scripting tool, and the sentence passed as `why` is lost. The person is asked for an administrator password with only the scripting tool's standard wording, although `run` promises a dialog that has shown `why`. The fallback dialog should show that sentence, whatever quotes or backslashes it holds. If the sentence is empty or blank, the standard wording should stay. Direct calls to `runThroughOsascript` must behave as they do today, and so must statuses, output, cancelling and failure messages.

The gap is in the first branch of `run`. When `executeWithPrivileges()` gives no launcher, `run` returns `runThroughOsascript(command, output, tick)`. The parameter `why` is in scope there but is not passed on, so no later step of the fallback can use it.

The script confirms this. It consists of `do shell script`, the escaped command line and `with administrator privileges without altering line endings`. Nothing in it describes the purpose, so the person sees whatever the scripting tool says by default. The class documents `run` as running the command after the dialog has shown `why`, and `authorize` is documented as showing it too, so the fallback is the odd one out. A password request without a reason is easy to refuse, and hard to judge for someone who wants to agree.

AppleScript has a parameter for exactly this: `do shell script` accepts `with prompt` followed by a string. I put it directly after the command string and before the `with administrator privileges` part, which is the usual form. I rely on the scripting tool of every system without the launcher knowing that parameter. That is probably so, because those should be the newer systems, but it still has to be checked on a real Mac.

The obvious route is another parameter on `runThroughOsascript`. That would change the declaration of a public member, and I want the class's interface to stay as it is. Direct callers pass only a command and an output sink, and they have no sentence to give. So the work moves into a file-local function, `askThroughOsascript`, which takes `why` as well. `run` calls it with its own `why`, and `runThroughOsascript` becomes a one-line call with an empty string.

I considered two cheaper tricks. Prepending the sentence to the command would put it into the shell line, where it explains nothing to the person. Showing a separate dialog before the password dialog would add a second thing to dismiss and a second way to cancel. Handing the sentence to the password dialog itself avoids both problems.

The sentence ends up inside an AppleScript string literal, so it needs the same treatment as the command line: `appleScriptEscaped` doubles backslashes and escapes quotes. Before that I run it through `text::sanitized` and `text::trimWhitespace`. The first keeps an invalid UTF-8 sequence from reaching the script, and the second lets me recognise a sentence that is only white space. For an empty or blank sentence `adminScript` leaves the whole `with prompt` clause out, because an empty prompt would be worse than the standard wording.

Take the command `true` with the sentence `Install the "Helper" tool.` as an example. Today the script is `do shell script "(true); printf '\\001quindle-exit=%d' $?" with administrator privileges without altering line endings`, and the sentence appears nowhere. With the new code, the text ` with prompt "Install the \"Helper\" tool."` stands between the closing quote of the command and ` with administrator privileges`. The rest of the script is identical.

For a direct call such as `runThroughOsascript("true", sink)`, `why` is empty, so `adminScript` appends nothing between the command and the privileges part. The script is then byte for byte the one built today. This matters because the existing tests call this member directly with quotes, backslashes and a non-zero exit status in the command.

Once the body leaves the class, the short names `Failed`, `Ran`, `Cancelled`, `marker`, `collect` and `tickInterval` no longer resolve by themselves. Nearly every step of the function has to be touched for that reason, so I use the occasion to give the steps names. `startOsascript` spawns the tool, `waitForEnd` waits for it, `dialogWasCancelled` judges its error output, and `dialogCouldNotOpen` builds the message that is currently written out three times. The shared function then reads as a sequence: build the script, open the pipes, start, collect, wait, decide.

These helpers must not change behaviour. `startOsascript` returns the `posix_spawn` result as a plain error number, and the caller still closes both write ends before it looks at that number. For the second `pipe2` failure, `errno` is still saved before the two descriptors of the first pipe are closed, because `close` may overwrite it. The text before the colon and the `strerror` text after it stay the same in all three cases.

The waiting loop also keeps its rules. It polls with `WNOHANG`, calls `tick` when there is one, and sleeps for `tickInterval` between attempts. If `waitpid` fails with anything but `EINTR`, the current code sets `waitStatus` to 0 and leaves the loop, and `waitForEnd` returns 0 in that case. A result of 0 counts as a clean exit, so such a failure still cannot be mistaken for a cancelled dialog.

The order of the final decision is just as important. A `Ran` outcome is returned before the error output is examined. Only then may a failed tool whose trimmed error text ends with `(-128)` turn the outcome into `Cancelled`, and anything else returns what `collect` produced. The prompt does not take part in this decision, since it goes into the script and not into `errors`.

`run` is defined above the fallback, so `askThroughOsascript` needs a declaration in the first unnamed namespace. Its definition sits in a second unnamed namespace at the place where the old body was. Both blocks are the same namespace within one translation unit, so this is an ordinary declaration and definition. No new include is needed, because the moved code uses only facilities it already uses.

A test of the fallback through `run` would need a system without the launcher, and that lookup happens only once per process, so such a test probably needs its own arrangement. It should use a scripting tool that records its script argument, and then check that a sentence with a quote and a backslash arrives escaped after `with prompt`. It should also check that a blank sentence produces no such clause. The existing direct calls to `runThroughOsascript` already cover the status, the output, cancelling and the ending without a status, and they should pass unchanged.

@@ -53,6 +53,21 @@
     return escaped;
 }
 
+/// The script that runs the shell line `line` as root once the person has agreed. The dialog
+/// shows `why`; when that is empty or blank, it keeps the scripting tool's standard wording.
+std::string adminScript(std::string_view line, std::string_view why) {
+    std::string script = "do shell script \"" + appleScriptEscaped(line) + "\"";
+    std::string prompt = text::trimWhitespace(text::sanitized(why));
+    if (!prompt.empty()) script += " with prompt \"" + appleScriptEscaped(prompt) + "\"";
+    script += " with administrator privileges without altering line endings";
+    return script;
+}
+
+/// The failure for a scripting tool that couldn't be started; `error` is an errno number.
+AdminDialog::Failed dialogCouldNotOpen(int error) {
+    return AdminDialog::Failed{std::string("The administrator dialog couldn't open: ") + std::strerror(error)};
+}
+
 void readToEnd(int fd, std::string& into) {
     char buffer[4096];
     for (;;) {
@@ -63,6 +78,47 @@
     }
 }
 
+/// Starts the scripting tool on `script`, its standard output and error joined to the write ends
+/// `out` and `err`, which stay open here. Sets `pid`; returns 0 or the error number.
+int startOsascript(std::string script, int out, int err, pid_t& pid) {
+    std::string tool = rootPrefixFromEnvironment() + "/usr/bin/osascript";
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
+    std::string name = "osascript", option = "-e";
+    char* argv[] = {name.data(), option.data(), script.data(), nullptr};
+    int spawned = ::posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return spawned;
+}
+
+/// Waits until the child `pid` has ended, calling tick meanwhile. Returns its wait status, or 0
+/// when the system has none to give.
+int waitForEnd(pid_t pid, const AdminDialog::Tick& tick) {
+    int waitStatus = 0;
+    for (;;) {
+        pid_t done = ::waitpid(pid, &waitStatus, WNOHANG);
+        if (done == pid) return waitStatus;
+        if (done < 0 && errno != EINTR) return 0;
+        if (tick) tick();
+        std::this_thread::sleep_for(std::chrono::milliseconds(AdminDialog::tickInterval));
+    }
+}
+
+/// Whether the scripting tool ended because the person cancelled its dialog. Only the dialog's
+/// own cancel counts: the tool's error then ends with the number of a cancelled user action,
+/// which no shell status can be.
+bool dialogWasCancelled(int waitStatus, const std::string& errors) {
+    bool toolFailed = !(WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 0);
+    return toolFailed && text::endsWith(text::trimWhitespace(text::sanitized(errors)), "(-128)");
+}
+
+/// Runs `command` as root through the scripting tool, whose dialog shows `why` unless it is
+/// blank. Defined below, beside `runThroughOsascript`, the same call without a `why`.
+AdminDialog::Outcome askThroughOsascript(const std::string& command, const std::string& why,
+                                         const AdminDialog::Output& output, const AdminDialog::Tick& tick);
+
 }  // namespace
 
 platform::ExecuteWithPrivileges AdminDialog::executeWithPrivileges() {
@@ -80,7 +136,8 @@
 AdminDialog::Outcome AdminDialog::run(const std::string& command, const std::string& why, const std::string& tool,
                                       const Output& output, const Tick& tick) {
     auto launch = executeWithPrivileges();
-    if (!launch) return runThroughOsascript(command, output, tick);
+    // The scripting tool's dialog has to tell the person the reason too.
+    if (!launch) return askThroughOsascript(command, why, output, tick);
 
     platform::OSStatus created = status::success;
     auto auth = platform::Authorization::create(&created);
@@ -163,64 +220,51 @@
 
 AdminDialog::Outcome AdminDialog::runThroughOsascript(const std::string& command, const Output& output,
                                                       const Tick& tick) {
+    return askThroughOsascript(command, std::string(), output, tick);
+}
+
+namespace {
+
+AdminDialog::Outcome askThroughOsascript(const std::string& command, const std::string& why,
+                                         const AdminDialog::Output& output, const AdminDialog::Tick& tick) {
     // The scripting tool reports only its own status, and its "do shell script" fails on any
     // status but 0; the command's status therefore comes back behind the marker, as on the main
     // path. The marker is written with an octal escape so the script holds no control byte.
     std::string line = "(" + command + "); printf '\\001quindle-exit=%d' $?";
-    std::string script = "do shell script \"" + appleScriptEscaped(line) +
-                         "\" with administrator privileges without altering line endings";
-    std::string tool = rootPrefixFromEnvironment() + "/usr/bin/osascript";
+    std::string script = adminScript(line, why);
 
     int out[2], err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return Failed{std::string("The administrator dialog couldn't open: ") + std::strerror(errno)};
+    if (::pipe2(out, O_CLOEXEC) != 0) return dialogCouldNotOpen(errno);
     if (::pipe2(err, O_CLOEXEC) != 0) {
         int e = errno;
         ::close(out[0]);
         ::close(out[1]);
-        return Failed{std::string("The administrator dialog couldn't open: ") + std::strerror(e)};
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-    std::string name = "osascript", option = "-e";
-    char* argv[] = {name.data(), option.data(), script.data(), nullptr};
+        return dialogCouldNotOpen(e);
+    }
     pid_t pid = 0;
-    int spawned = ::posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int spawned = startOsascript(script, out[1], err[1], pid);
     ::close(out[1]);
     ::close(err[1]);
     if (spawned != 0) {
         ::close(out[0]);
         ::close(err[0]);
-        return Failed{std::string("The administrator dialog couldn't open: ") + std::strerror(spawned)};
+        return dialogCouldNotOpen(spawned);
     }
 
     std::string errors;
     std::thread drain([&] { readToEnd(err[0], errors); });
-    Outcome outcome = collect(out[0], marker, output, tick);
+    AdminDialog::Outcome outcome = AdminDialog::collect(out[0], AdminDialog::marker, output, tick);
     ::close(out[0]);
 
-    int waitStatus = 0;
-    for (;;) {
-        pid_t done = ::waitpid(pid, &waitStatus, WNOHANG);
-        if (done == pid) break;
-        if (done < 0 && errno != EINTR) {
-            waitStatus = 0;
-            break;
-        }
-        if (tick) tick();
-        std::this_thread::sleep_for(std::chrono::milliseconds(tickInterval));
-    }
+    int waitStatus = waitForEnd(pid, tick);
     drain.join();
     ::close(err[0]);
 
-    if (std::holds_alternative<Ran>(outcome)) return outcome;
-    // Only the dialog's own cancel counts: the scripting tool's error then ends with the number
-    // of a cancelled user action, which no shell status can be.
-    bool toolFailed = !(WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 0);
-    if (toolFailed && text::endsWith(text::trimWhitespace(text::sanitized(errors)), "(-128)")) return Cancelled{};
+    if (std::holds_alternative<AdminDialog::Ran>(outcome)) return outcome;
+    if (dialogWasCancelled(waitStatus, errors)) return AdminDialog::Cancelled{};
     return outcome;
 }
 
+}  // namespace
+
 }  // namespace quindle
